Register can send an incomplete registration: an empty name, forum name or password passes the local checks, since two empty passwords match. Please hold the request back until each required input is filled in. One press should mark every missing input at its own field, even when the e-mail is malformed, and put the keyboard in the first one. Apart from passwords, an entry of only spaces counts as missing, also for Check Availability. A repeated password that can no longer match should be flagged during typing, and the message at Register should go once an input changes.

The local checks in register_account cover two things: that the value of password_id equals the value of repeat_id, and that terms_id reads "true". Nothing there asks whether the inputs hold anything. The comparison of the two passwords even hides the gap, because an empty password equals an empty repeat. After those two checks the function collects the forum name, the e-mail and the name and goes on to the request.

The earlier step, validate_for_action in on_action, does not close the gap either. Its header says that an e-mail input's value is checked when there is one, and that any other input only has its error cleared. An empty name is therefore never an error at that stage, and an empty e-mail is passed over as well. The service probably refuses such a registration, but then the user waits for an answer that the form could have given at once, and that answer appears at the Register button instead of at the field concerned.

Take a form with a well-formed e-mail, the terms accepted, and the name, the forum name and both passwords empty. Today validate_for_action returns true, the comparison of "" with "" finds no difference, the terms check passes, and a request goes out with three empty values. With the new checks, the name gets "Please enter your name", the forum name "Please enter a forum name", the password "Please enter a password" and the repeat "Please repeat the password". The keyboard goes to the name, and nothing is posted.

To decide which inputs have to be filled in, I use description_, the element list that on_action already passes to validate_for_action. Each form_element carries a required flag, which is true by default and which optional() presumably switches off. A separate table of mandatory ids would state the same fact twice, and the two could drift apart. Walking the list also means that the messages follow the build order, so "the first missing input" is the first in whichever layout is on display.

That gives the optional mark a second meaning. The promo code already has it, and from now on the mark is what lets Register accept that input blank. I note this beside the promo code in the wide layout, because someone who removes the mark there would otherwise make the promo code compulsory without noticing. The checkbox has to be skipped in the walk: it is an input kind too, but its state is judged by the comparison with "true", which has its own text.

Blankness needs a small decision. A name, a forum name or an e-mail made only of spaces or tabs is of no use, so I treat it as missing. A password is different: spaces are legitimate characters there, so only an empty one counts as missing. I do not trim what is sent, because a value with text in it should reach the service as the user typed it, exactly as it does today.

check_availability has its own test for an empty forum name, with the text "Please enter a forum name". Under the present lines a forum name of one space passes that test and is sent to the service. If Register called the same value missing while Check Availability looked it up, the form would contradict itself. Both therefore use the same blank test and take the message from the same function, and the text for an empty forum name stays as it is.

The order of reporting matters in on_action. At present it returns as soon as validate_for_action fails, so with the e-mail "a@b" and an empty name the user first learns about the e-mail and only later, if at all, about the name. I keep the result in a variable and run the registration checks for Register in either case. They have to come after validate_for_action, since that call clears the errors of the other inputs and would wipe messages written before it. The registration itself starts only when both results are good.

The two existing messages keep their texts and their place. "Passwords must match" is still tested before "Please accept the terms", and only the first of them is shown at register_id, which has room for one message. What changes is that they no longer exclude the messages at the fields. A password of "secret" with an empty repeat gives "Please repeat the password" at the repeat and also "Passwords must match" at the button, so whoever relies on the latter still finds it there.

The mismatch can also be told earlier, because on_action is called for every keystroke in an input. Complaining at each letter of a correct repeat would be a nuisance, though, so the test is whether the repeat is still a beginning of the password. With the password "secret", the repeat "se" shows no error, whereas "sx" shows "Passwords must match" at the repeat field. A repeat longer than the password is flagged too, because comparing against the shorter text cannot come out equal.

The same test runs when the first password is edited, since that can create or cure a mismatch. An empty repeat is left alone in that case: the only message it can carry is the one about its absence, and editing the first password does not make that message wrong. When the repeat itself is emptied, validate_for_action has already cleared its error, so the early return is right there as well.

Once the repeat field reacts during typing, an old "Passwords must match" at the button would stand beside a repeat that has meanwhile been corrected. Whatever is written there, a local complaint or the service's refusal, belongs to the entries as they were when Register was pressed. So an event from any input now clears the error at register_id, much as on_action already empties the progress text on each event. Check Availability does not change an entry, so its branch gets no such clearing.

The new checks consist of free functions in the unnamed namespace, so the class declaration stays unchanged. register_account keeps its signature and becomes the part that gathers and posts, and its comment has to say so instead of describing checks that are no longer there. GenericForm already offers focus_input, and forms without a keyboard ignore it, so moving the keyboard needs no condition on the kind of screen.

Tests with a fake form should pin down that a press with several empty inputs writes one message per input, focuses the first and posts nothing, and that "a@b" with an empty name produces both errors. They should also cover an empty promo code that does not hold up a complete form, a name of spaces that is refused, a password of spaces that is accepted, and the pair "se" and "sx" against "secret". A last case should show that a complete form still posts the same four values.

@@ -2,7 +2,9 @@
  * Runs the registration form: it picks a layout by UI variant, checks the input locally, posts
  * requests to the model and shows the answers. on_action is the entry for each event; it clears
  * old messages, validates against the same element list that make_form returned, and then starts
- * the availability check or the registration. Answers come back through screen_reply into the two
+ * the availability check or the registration. Register posts nothing until each required input is
+ * filled in, the passwords match and the terms are accepted; one press marks every input that is
+ * missing at its own field. Answers come back through screen_reply into the two
  * result methods, which write to the form stored by onload. A successful registration replaces
  * this screen with the success screen, which receives the e-mail address.
  */
@@ -42,6 +44,8 @@
 
 constexpr const char* welcome = "Welcome to Kelvo! Please enter your details below to register.";
 constexpr const char* promo_below = "If you have a promo code, please enter it below.";
+// Shown at the repeated password while it is typed, and at the Register button when it is pressed.
+constexpr const char* passwords_differ = "Passwords must match";
 
 // The desktop's layout (and that of every variant but 1 and 2).
 std::vector<form_element> wide_layout() {
@@ -60,6 +64,8 @@
   e.push_back(form_element(6).as_input(repeat_id, "Repeat Password").as_password().with_min_width(-200));
   e.push_back(form_element(7).as_checkbox(terms_id, "I agree to the Terms").with_min_width(-400));
   e.push_back(form_element(8).as_text(promo_below).with_min_width(-400));
+  // On an input the mark means that Register accepts it blank; show_missing_entries reports every
+  // other text input that is not filled in. This holds for all three layouts.
   e.push_back(form_element(9).as_input(promo_id, "Promo Code").with_min_width(-400).optional());
   e.push_back(form_element(10).as_text("").with_id(progress_id).purple_text());
   e.push_back(form_element(11).as_button(register_id, "Register").with_min_width(-300).centered());
@@ -122,6 +128,75 @@
   }
 }
 
+// The message for a required input that is not filled in.
+const char* missing_entry_text(std::int32_t id) {
+  switch (id) {
+    case email_id:
+      return "Please enter your email";
+    case name_id:
+      return "Please enter your name";
+    case forum_name_id:
+      return "Please enter a forum name";
+    case password_id:
+      return "Please enter a password";
+    case repeat_id:
+      return "Please repeat the password";
+    default:
+      return "Please fill in this field";
+  }
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Spaces are legitimate characters of a password, so only an empty one is missing; any other input
+// needs more than spaces.
+bool is_missing(GenericForm& form, const form_element& element) {
+  const std::string value = form.get_value(element.id);
+  return element.input_kind == form_element::input_password ? value.empty() : is_blank(value);
+}
+
+// Writes a message at each required input that is not filled in. Returns the id of the first one in
+// build order, or 0 when none is missing.
+std::int32_t show_missing_entries(GenericForm& form, const std::vector<form_element>& description) {
+  std::int32_t first = 0;
+  for (const form_element& element : description) {
+    if (element.kind != form_element::kind_input || !element.required) continue;
+    // The terms have a check and a text of their own in ready_to_register.
+    if (element.input_kind == form_element::input_checkbox) continue;
+    if (!is_missing(form, element)) continue;
+    form.set_error(element.id, missing_entry_text(element.id));
+    if (first == 0) first = element.id;
+  }
+  return first;
+}
+
+// Runs while either password is typed. A repeat that is still a beginning of the password may yet
+// become equal to it, so it shows no error. An empty repeat is left alone, so that a message about
+// its absence stays.
+void show_repeat_mismatch(GenericForm& form) {
+  const std::string repeat = form.get_value(repeat_id);
+  if (repeat.empty()) return;
+  const std::string password = form.get_value(password_id);
+  const bool may_match = password.compare(0, repeat.size(), repeat) == 0;
+  form.set_error(repeat_id, may_match ? "" : passwords_differ);
+}
+
+// The local checks of a registration. Missing inputs are marked at their fields. The Register
+// button has room for one message, so it shows the first failure of the passwords and the terms.
+bool ready_to_register(GenericForm& form, const std::vector<form_element>& description) {
+  const std::int32_t first_missing = show_missing_entries(form, description);
+  if (first_missing != 0) form.focus_input(first_missing);
+  if (form.get_value(password_id) != form.get_value(repeat_id)) {
+    form.set_error(register_id, passwords_differ);
+    return false;
+  }
+  if (form.get_value(terms_id) != "true") {
+    form.set_error(register_id, "Please accept the terms");
+    return false;
+  }
+  return first_missing == 0;
+}
+
 }  // namespace
 
 // The layout is built once here and kept, so that validation later sees the same ids, kinds and
@@ -155,21 +230,28 @@
   form_->set_value(progress_id, "");
   // An edited forum name makes the earlier availability answer stale, so that text is removed.
   if (id == forum_name_id) form_->set_value(availability_id, "");
-  // This also clears the error of the element acted on. With the e-mail "a@b", Register stops here
+  // This also clears the error of the element acted on. With the e-mail "a@b", it fails for Register
   // with an error at the e-mail field, while Check Availability goes on. For an input's own event
-  // it returns true and neither branch below applies.
-  if (!validate_for_action(*form_, description_, id)) return;
+  // it returns true.
+  const bool valid = validate_for_action(*form_, description_, id);
   if (id == check_id) {
-    check_availability();
+    if (valid) check_availability();
   } else if (id == register_id) {
-    register_account();
+    // Runs after a malformed e-mail too, so that one press also marks the missing inputs. It has to
+    // follow the validation, which clears the errors of the other inputs.
+    const bool ready = ready_to_register(*form_, description_);
+    if (valid && ready) register_account();
+  } else {
+    // The message at the Register button was about the entries before this change.
+    form_->set_error(register_id, "");
+    if (id == password_id || id == repeat_id) show_repeat_mismatch(*form_);
   }
 }
 
 void signup_subviewmodel::check_availability() {
   std::string forum_name = form_->get_value(forum_name_id);
-  if (forum_name.empty()) {
-    form_->set_error(forum_name_id, "Please enter a forum name");
+  if (is_blank(forum_name)) {
+    form_->set_error(forum_name_id, missing_entry_text(forum_name_id));
     return;
   }
   // Written before the request is posted, so that the answer replaces this text and not the other
@@ -184,19 +266,10 @@
       }));
 }
 
-// Checks the passwords first and the terms second, and reports just the first failure, at the
-// Register button. Nothing is posted until both hold; the e-mail's format was already checked by
-// on_action.
+// Gathers the entries and posts them as they were typed. on_action calls this only after the
+// e-mail's format and the checks of ready_to_register have passed.
 void signup_subviewmodel::register_account() {
   std::string password = form_->get_value(password_id);
-  if (password != form_->get_value(repeat_id)) {
-    form_->set_error(register_id, "Passwords must match");
-    return;
-  }
-  if (form_->get_value(terms_id) != "true") {
-    form_->set_error(register_id, "Please accept the terms");
-    return;
-  }
   std::string forum_name = form_->get_value(forum_name_id);
   std::string email = form_->get_value(email_id);
   std::string name = form_->get_value(name_id);
